The POP3 dialogue tests judge each server reply on its own, with the step and the remembered message count filled in by hand. Nothing shows that the outcome of one reply, passed on to the next, carries a login from greeting to STAT, or that the remembered count produces the right notices over several checks in a row.

Please cover whole checks: successful, refused at USER, PASS or STAT, and broken off early. Cover consecutive checks too, the good check after each coded refusal, login texts of the longest allowed length, and every listed STAT reply. Existing checks must stay.

The rules under test are pure: `pop3_reply_outcome` takes a step, a reply, the login texts and a remembered count, and returns a `Pop3Outcome`. The present tests call it once per row with values chosen by the row. That pins down each transition, but the rows never depend on each other, so the connection between two transitions rests on a person having typed matching values.

That connection is what a user notices. The program is useful only if `nextStep` of one outcome is accepted as the step of the next call, and if `lastCount` survives the steps that have nothing to do with counting. A greeting that dropped the count, for example, would make every later check announce old mail as new. A table that enters the STAT step directly with its own count would not notice this.

The comment above the single-step test already makes a claim that spans two checks: a refused user name or password drops the remembered count to 0, "so the first good check afterwards reports waiting mail again". The first half is a property of one outcome. The second half is true only when a complete good check follows with the count that the refusal left behind, so it deserves a test that plays exactly that.

I want a small driver in the test file that feeds a list of replies through the rules. It starts from a default `Pop3Outcome`, whose step is the greeting, puts the remembered count into it, and from then on takes step and count only from the previous outcome. It collects the commands and the number of replies judged, and it stops once an outcome says `finished`. A result that holds the last outcome whole lets a test look at any field it needs.

The alternative is to add more rows to the single-step table. That would be cheaper, but a row still supplies its own step and count, so no number of rows proves the chain. A scripted server on a real socket would prove more, but it would bring timing and threads into tests whose advantage is that the rules return commands as text. The driver keeps that advantage.

The driver must not hide anything. It therefore makes no decision about a reply, and it asks the rules for the next step instead of counting positions. Stopping at `finished` matters as well: the refusal scripts deliberately hold further positive replies, and the number of replies judged shows that the check ended at the refusal. If a refusal ever stopped finishing the check, the extra replies would be consumed and both the count of replies and the notice would differ.

Take a remembered count of 3 and a server that answers the greeting, USER and PASS positively and then sends "+OK 3 900". Today the STAT reply is judged only by a call that is given the STAT step and the 3 directly. In the new test the 3 enters before the greeting and has to pass through three outcomes. The expected result is the commands for USER, PASS and STAT in that order, four replies judged, a count of 3 and `MailNotice::None`. With 0 remembered, the same four replies must end in `MailNotice::NewMail`.

The second example is a series of checks. The first reports 2 messages and gives `NewMail`, and the second reports 2 again and stays quiet. A "[IN-USE]" refusal then gives `RefusedForNow` and keeps the 2, so the next report of 2 is quiet too. An "[AUTH]" refusal sets the count to 0, after which the same report of 2 is `NewMail` once more. The series goes on to an emptied mailbox, told once and not twice, and to a STAT refusal, which forgets the count without a notice.

Two scripts end without `finished`. In one the server greets and then says nothing more, so one command has been produced and the count is unchanged. In the other the greeting is negative, so no command is produced and the count is unchanged as well. What the caller does with the connection at that point is not a matter for these rules, so I only pin down the outcome and say nothing about closing.

The response-code table already compares the count that each refusal leaves, with 5 remembered. I can follow each row with a complete good check that reports 5 messages, starting from that very count. Where the row expects 5 to be kept, the follow-up must be silent, and where it expects 0, the follow-up must be `NewMail`. This turns the difference between a passing refusal and a wrong login into the difference that the user sees.

The test of the login limit builds only the PASS command, with "ann" as the user name. `kMaxLoginText` is meant for both commands, and "USER " is as long as "PASS ", so a whole check with the longest text in both places should yield two commands of `kMaxCommandLine` characters. I assert the number of commands first, because the assertions after it index into the list.

The STAT table compares the result of `stat_message_count`, but it does not show that the dialogue acts on the same number. Playing every reply as the end of a whole check closes that gap. The remembered count there has to be one that no row reports, otherwise a kept count and a newly reported one look alike, so I use 9. A reply of "+OK 007 1" must then leave 7 with `NewMail`, and "+OK 0 0" must leave 0 with `MailboxEmpty`.

Replies without a count need care. The comment beside the `count` field says that no value leaves the remembered count alone, but this holds only for a positive reply. A negative STAT reply has no count either, yet it forgets the remembered one. The expectation therefore has to distinguish the two by the first byte, which is the dialogue's own definition of a positive reply, and the comment should say the same.

All of this stays inside the test file and uses only what `pop3_dialogue.h` declares, plus `<vector>` for the scripts. No existing assertion changes. Since the loops share their assertions between rows, the new ones need a trace that names the script or the number of the check, as the existing ones do with the reply. A failure then points at one conversation instead of at a line shared by all of them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "account_edit.h"
 #include "frame/host/host_abi.h"
@@ -35,6 +36,37 @@
     int newCount;
     MailNotice notice;
 };
+
+// What came of a check played from its greeting on.
+struct PlayedCheck {
+    // Every command the rules asked for, in the order they would be sent.
+    std::vector<std::string> commands;
+    // How many of the replies were judged; fewer than were given when the check finished early.
+    std::size_t repliesJudged = 0;
+    // The outcome of the last reply judged.
+    Pop3Outcome last;
+};
+
+// Plays the server's replies through the rules as a caller would: step and remembered count of each
+// call come from the outcome before it, never from the test. Replies after the end of the check
+// are left alone.
+PlayedCheck play_check(const std::vector<std::string>& replies, int lastCount, const std::string& username = "ann",
+                       const std::string& password = "s3cret") {
+    PlayedCheck played;
+    played.last.lastCount = lastCount;
+    for (const std::string& reply : replies) {
+        if (played.last.finished) break;
+        played.last = pop3_reply_outcome(played.last.nextStep, reply, username, password, played.last.lastCount);
+        ++played.repliesJudged;
+        if (!played.last.command.empty()) played.commands.push_back(played.last.command);
+    }
+    return played;
+}
+
+// The replies of a server that accepts the login and then answers STAT with `statReply`.
+std::vector<std::string> replies_up_to_stat(const std::string& statReply) {
+    return {"+OK ready\r\n", "+OK\r\n", "+OK logged in\r\n", statReply};
+}
 
 // Follows the login from greeting over USER and PASS to STAT, with the refusals at each stage. A
 // refused user name or password drops the remembered count to 0, so the first good check
@@ -81,6 +113,83 @@
     }
 }
 
+// Whole checks, each with 3 messages remembered unless its row says otherwise. The refused ones have
+// friendly replies left over, which must not be judged any more.
+TEST(Pop3Dialogue, WholeChecksRunFromGreetingToEnd) {
+    const std::string user = "USER ann\r\n";
+    const std::string pass = "PASS s3cret\r\n";
+    const std::string stat = "STAT\r\n";
+    const struct {
+        const char* name;
+        int remembered;
+        std::vector<std::string> replies;
+        std::vector<std::string> commands;
+        std::size_t judged;
+        bool finished;
+        int newCount;
+        MailNotice notice;
+    } cases[] = {
+        {"new mail", 0, replies_up_to_stat("+OK 3 900\r\n"), {user, pass, stat}, 4, true, 3, MailNotice::NewMail},
+        {"same count", 3, replies_up_to_stat("+OK 3 900\r\n"), {user, pass, stat}, 4, true, 3, MailNotice::None},
+        {"emptied", 3, replies_up_to_stat("+OK 0 0\r\n"), {user, pass, stat}, 4, true, 0, MailNotice::MailboxEmpty},
+        {"STAT refused", 3, replies_up_to_stat("-ERR no\r\n"), {user, pass, stat}, 4, true, 0, MailNotice::None},
+        {"user name refused", 3, {"+OK ready\r\n", "-ERR who?\r\n", "+OK\r\n", "+OK 3 900\r\n"}, {user}, 2, true, 0,
+         MailNotice::UsernameRefused},
+        {"password refused", 3, {"+OK ready\r\n", "+OK\r\n", "-ERR wrong\r\n", "+OK 3 900\r\n"}, {user, pass}, 3, true,
+         0, MailNotice::PasswordRefused},
+        {"mailbox busy", 3, {"+OK ready\r\n", "+OK\r\n", "-ERR [IN-USE] locked\r\n", "+OK 3 900\r\n"}, {user, pass}, 3,
+         true, 3, MailNotice::RefusedForNow},
+        // Broken off: the check is not finished, and the memory is as it was.
+        {"silent after the greeting", 3, {"+OK ready\r\n"}, {user}, 1, false, 3, MailNotice::None},
+        {"unfriendly greeting", 3, {"-ERR busy\r\n"}, {}, 1, false, 3, MailNotice::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayedCheck played = play_check(c.replies, c.remembered);
+        EXPECT_EQ(played.commands, c.commands);
+        EXPECT_EQ(played.repliesJudged, c.judged);
+        EXPECT_EQ(played.last.finished, c.finished);
+        EXPECT_EQ(played.last.lastCount, c.newCount);
+        EXPECT_EQ(played.last.notice, c.notice);
+    }
+}
+
+// One account checked again and again: each check starts with the count the one before it left.
+TEST(Pop3Dialogue, TheRememberedCountCarriesFromCheckToCheck) {
+    const struct {
+        std::vector<std::string> replies;
+        MailNotice notice;
+        int count;
+    } checks[] = {
+        {replies_up_to_stat("+OK 2 900\r\n"), MailNotice::NewMail, 2},
+        {replies_up_to_stat("+OK 2 900\r\n"), MailNotice::None, 2},
+        // A refusal for now keeps the count, so the same mail is not told again.
+        {{"+OK ready\r\n", "+OK\r\n", "-ERR [IN-USE] locked\r\n"}, MailNotice::RefusedForNow, 2},
+        {replies_up_to_stat("+OK 2 900\r\n"), MailNotice::None, 2},
+        // A wrong login forgets it, so the same mail is told again.
+        {{"+OK ready\r\n", "+OK\r\n", "-ERR [AUTH] wrong\r\n"}, MailNotice::PasswordRefused, 0},
+        {replies_up_to_stat("+OK 2 900\r\n"), MailNotice::NewMail, 2},
+        // An emptied mailbox is told once.
+        {replies_up_to_stat("+OK 0 0\r\n"), MailNotice::MailboxEmpty, 0},
+        {replies_up_to_stat("+OK 0 0\r\n"), MailNotice::None, 0},
+        // A refused STAT forgets the count without a word.
+        {replies_up_to_stat("+OK 1 80\r\n"), MailNotice::NewMail, 1},
+        {replies_up_to_stat("-ERR no\r\n"), MailNotice::None, 0},
+        {replies_up_to_stat("+OK 1 80\r\n"), MailNotice::NewMail, 1},
+    };
+    int remembered = 0;
+    int number = 0;
+    for (const auto& c : checks) {
+        SCOPED_TRACE("check " + std::to_string(++number));
+        const Pop3Outcome out = play_check(c.replies, remembered).last;
+        EXPECT_TRUE(out.finished);
+        EXPECT_EQ(out.nextStep, Pop3Step::AwaitGreeting);
+        EXPECT_EQ(out.notice, c.notice);
+        EXPECT_EQ(out.lastCount, c.count);
+        remembered = out.lastCount;
+    }
+}
+
 // The bracketed code after "-ERR" decides between a passing refusal and a wrong login. Codes match
 // without regard to case, and deeper levels still count as their parent: "[sys/temp/quota]" is
 // SysTemp. A longer word is no match, so "[IN-USEX]" is Other. Without the closing bracket, or
@@ -132,6 +241,11 @@
         EXPECT_EQ(out.notice, c.notice);
         EXPECT_EQ(out.lastCount, c.newCount);
         EXPECT_EQ(out.serverWords, c.words);
+        // The next good check finds the same 5 messages: old news after a refusal for now, new mail
+        // after a wrong login.
+        const Pop3Outcome next = play_check(replies_up_to_stat("+OK 5 900\r\n"), out.lastCount).last;
+        EXPECT_EQ(next.notice, c.newCount == 5 ? MailNotice::None : MailNotice::NewMail);
+        EXPECT_EQ(next.lastCount, 5);
     }
     // With no words from the server the colon is left out too, so the sentence doesn't end in a
     // dangling ": ".
@@ -152,6 +266,12 @@
     const Pop3Outcome out = pop3_reply_outcome(Pop3Step::UserSent, "+OK\r\n", "ann", longest, 0);
     EXPECT_EQ(out.command, "PASS " + longest + "\r\n");
     EXPECT_EQ(out.command.size(), static_cast<std::size_t>(kMaxCommandLine));
+    // The limit serves the user name as well: a check with both at their longest sends both whole.
+    const PlayedCheck played = play_check(replies_up_to_stat("+OK 1 80\r\n"), 0, longest, longest);
+    ASSERT_EQ(played.commands.size(), 3u);
+    EXPECT_EQ(played.commands[0], "USER " + longest + "\r\n");
+    EXPECT_EQ(played.commands[0].size(), static_cast<std::size_t>(kMaxCommandLine));
+    EXPECT_EQ(played.commands[1], out.command);
     EXPECT_EQ(not_checked_text("Work", "password", WireFault::TooLong, kMaxLoginText),
               "Work: not checked: its password is longer than 248 characters.");
 }
@@ -226,8 +346,8 @@
 TEST(Pop3Dialogue, StatCountVariants) {
     const struct {
         std::string reply;
-        // No value differs from 0: 0 is a real report of an empty mailbox, while no value leaves
-        // the remembered count alone.
+        // No value differs from 0: 0 is a real report of an empty mailbox, while no value in a
+        // positive reply leaves the remembered count alone. A negative reply forgets it.
         std::optional<int> count;
     } cases[] = {
         {"+OK 3 900\r\n", 3},
@@ -256,6 +376,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(stat_message_count(c.reply), c.count);
+        // The same reply at the end of a whole check. No row reports 9, so a kept count can't be
+        // mistaken for a reported one.
+        const Pop3Outcome out = play_check(replies_up_to_stat(c.reply), 9).last;
+        EXPECT_TRUE(out.finished);
+        EXPECT_EQ(out.lastCount, c.count.value_or(c.reply.front() == '+' ? 9 : 0));
+        MailNotice notice = MailNotice::None;
+        if (c.count.has_value()) notice = *c.count == 0 ? MailNotice::MailboxEmpty : MailNotice::NewMail;
+        EXPECT_EQ(out.notice, notice);
     }
 }
 
